The layout of the waveform picture is spelled out several times in the view's drawing code. The panel height, the number of points in a trace and the positions of the three panels are each written separately in places that have to agree. A change to one of them can leave the trace off its grid, or make a file held open draw zeros at the end of its trace.

Please rework the panel drawing so that these measures are each stated once and the drawing follows from them. The picture must stay exactly as it is now, on screen and in print.

The drawing code holds one layout but states it in several places. `kHalfHeight` is 40 and the grid uses it, yet `SampleOffset` multiplies by a literal `-40.0` and clamps to a literal 40.0 on both sides. The label positions in `DrawWave` are literals as well: `y - 48`, `y + 32` and `y + 48` are the top and bottom lines shifted by 8, but nothing in the code says so. The numbers agree today only because somebody typed them consistently.

The number of points in a trace has the same problem, and there it matters more. `SamplesShown` counts with a `while` loop whose condition is `l < kPointBound && (l + 1) * nStep < kPanelWidth`, and the trace loop in `DrawWave` repeats that condition word for word. `DrawFromFile` sizes its vectors from `SamplesShown`, and `DrawWave` then reads them through `At()`, which gives 0 outside the run. If the two conditions ever drift apart, nothing crashes and nothing complains. A file held open simply draws the missing points on the centre line, while the same file in the buffers draws them correctly.

`FormatLabels` has a third version of that count, `kPanelWidth / kInputStep`. With a width of 500 and a step of 8 it gives 62, which matches the loop. The formulas are not equivalent, though. With a step of 10 the division gives 50, but the loop stops at 49 segments because the last point must end short of the right edge, so the time label would be wrong by one interval. That is not a defect today, but it shows that the agreement is accidental.

Finally, the three panels are placed twice. `OnDraw` and `DrawFromFile` both contain titles at 20, 150 and 280 and centre lines at 80, 210 and 340, with the same string ids and the same `bDoubled` values. Which of the two runs depends on whether the file is held open, which a user should not be able to tell from the picture.

I want one definition for each of these. The step comes from `StepOf(bDoubled)`, and the count from `SegmentsOf(bDoubled)`, which is `(kPanelWidth - 1) / StepOf(bDoubled)` limited by `kPointBound`. The strict comparison in the old loop is the reason for the `- 1`: the largest multiple of the step below 500 is the largest one not above 499. `SamplesShown` becomes that count plus one, the trace loop runs over the same count, and `FormatLabels` uses `SegmentsOf(0)`.

The values work out as follows. For an input trace the old loop advances while `(l + 1) * 8 < 500`, so it stops at 62 and `SamplesShown(0)` is 63; the new expression is 499 / 8, also 62, and again 63 samples. For a doubled trace the old loop stops at 124, because 125 times 4 is exactly 500 and fails the strict test. The new expression is 499 / 4, which is 124, so `SamplesShown(1)` stays 125. The limit of 200 is reached in neither case, but I keep it, since it is an existing bound and costs nothing.

For the vertical scale I let `SampleOffset` use `kHalfHeight` converted to a `double`. A sample of 5000 with `nVMax` at 10000 gives -20 under both versions, and a sample beyond full scale is still clamped to 40 units. The order of multiplication and division stays as it is, so the truncation to `int` cannot land on a different pixel. If somebody sets `kHalfHeight` to 60, the present code draws the top grid line 60 units up while a full-scale sample still stops at 40; afterwards both sit at 60.

The labels follow the same rule. The scale texts stand 8 units above the line they name, which gives `y - 48`, `y + 32` and `y - 8` again. The two times stand 8 units below the bottom line and start 30 units left of the grid line they belong to, so 250 - 30 and 500 - 30 reproduce the 220 and 470 of today. I give these distances names because bare arithmetic would be no clearer than the literals it replaces.

For the panels I use a small `Panel` record with the title's string id, the centre line and `bDoubled`, and one constant for each of the three. In all three cases the title lies 60 units above the centre line, so only the centre line needs storing. `DrawPanel` draws the title and then calls `DrawWave`. It is a template over the samples because `DrawWave` already has one overload for a `SampleBuffer` and one for a `SampleSpan`, and both callers can then pass what they hold.

I considered going further and merging `OnDraw` with `DrawFromFile`, but their work differs for good reason. `OnDraw` runs `Interpolate` and `Filter` just before the panel that shows each result, whereas `DrawFromFile` reads three short runs from the file. Forcing both through one loop over the panels would need callbacks and would hide that order. Sharing the table and the panel call removes the duplication that can go wrong and leaves the two sequences readable.

In `DrawFromFile` each run of samples now carries its own first index and its length, in `PanelRun`, and `RunOf` sizes it from the panel it belongs to. Today `nFrom`, `nDoubledFrom`, `nInput` and `nDoubled` have to be paired by hand with the right vector, in both the reading and the drawing. I keep all three reads ahead of the first panel, and I keep each read on the left of `&& bWhole`, so a short input read still does not skip the later ones.

The trace loop deserves some care because it is rewritten rather than just renamed. It now remembers the previous point's height instead of reading each inner sample twice, and it counts the segments by their end point. The line still runs from the previous point to the next one, and the marker still covers 3 by 3 units starting one unit up and left of the point. I leave the explicit `MoveTo` in place rather than rely on the position surviving the marker's fill. The background still returns to white after the loop, before the next title is drawn.

Nothing that other code calls changes its signature. The tests call `DrawWave` with their own positions and buffers, and use `ShownFrom` and `FormatLabels` directly, so those must keep their meaning. The new records and helpers can stay in the file's unnamed namespace, since they need only the public members of `CTamzuView`. No other file has to know about them.

A test should pin `SamplesShown(0)` at 63 and `SamplesShown(1)` at 125, since these counts decide what is read for a file held open. The more valuable check is to draw the same file once from the buffers and once held open, at a few start points including 100 percent, and require the two images to be identical. A reference image of the three panels would also catch a misplaced label. Since the aim is an unchanged picture, any pixel that differs from today's is a mistake in this work.

@@ -47,7 +47,41 @@
 constexpr int kHalfHeight = 40;
 constexpr int kInputStep = 8;   // units between points at the input rate
 constexpr int kDoubledStep = 4; // units between points at twice the input rate
-constexpr int kPointBound = 200;
+constexpr int kPointBound = 200; // the most segments a trace may have
+constexpr int kGridColumns = 4;  // the parts that the grid's vertical lines divide the width into
+constexpr int kMarkerSize = 3;
+
+// Where a panel's texts stand: the scale beside the horizontal lines, the times below the grid.
+constexpr int kScaleLabelX = -55;  // from the panel's left edge
+constexpr int kZeroLabelX = -20;   // from the panel's left edge
+constexpr int kTimeLabelX = -30;   // from the vertical line whose time it is
+constexpr int kLabelRise = 8;      // a scale text's top above its line
+constexpr int kTimeLabelDrop = 8;  // a time's top below the bottom line
+
+// Units between the points of a trace.
+constexpr int StepOf(int bDoubled) {
+    return bDoubled ? kDoubledStep : kInputStep;
+}
+
+// The segments of a trace: as many steps as end short of the panel's right edge.
+constexpr int SegmentsOf(int bDoubled) {
+    return std::min(kPointBound, (kPanelWidth - 1) / StepOf(bDoubled));
+}
+
+// One panel of the picture.
+struct Panel {
+    unsigned nTitleId;
+    int y;        // the centre line
+    int bDoubled; // its samples are at twice the input rate
+};
+
+constexpr int kPanelX = 80; // the left edge of the panels
+constexpr int kTitleX = 100;
+constexpr int kTitleRise = 60; // a title's top above its panel's centre line
+
+constexpr Panel kInputPanel{res::kStrPanelInput, 80, 0};
+constexpr Panel kInterpolatedPanel{res::kStrPanelInterpolated, 210, 1};
+constexpr Panel kOutputPanel{res::kStrPanelOutput, 340, 1};
 
 constexpr fw::Rgb kGreen = fw::RGB(0, 255, 0);
 constexpr fw::Rgb kBlue = fw::RGB(0, 0, 255);
@@ -55,11 +89,12 @@
 
 // Vertical offset of a sample from the centre line: the full scale maps to the top line.
 int SampleOffset(double v, int nVMax) {
-    const double q = (-40.0 * v) / nVMax;
+    constexpr double dHalf = kHalfHeight;
+    const double q = (-dHalf * v) / nVMax;
     if (!std::isfinite(q)) return 0; // a full scale of 0
     // Clamping first keeps the conversion defined for any quotient; it truncates as the clamp of
     // the truncated value would.
-    return static_cast<int>(std::clamp(q, -40.0, 40.0));
+    return static_cast<int>(std::clamp(q, -dHalf, dHalf));
 }
 
 // The name of an encoding that is not PCM, for the user.
@@ -154,6 +189,25 @@
     return s;
 }
 
+// The samples that one panel shows, from the first one on.
+struct PanelRun {
+    std::ptrdiff_t nFrom;
+    std::vector<double> values;
+    tamzu::SampleSpan Span() const { return {values.data(), nFrom, values.size()}; }
+};
+
+// The run that panel shows at the view's start point, its values still to be read.
+PanelRun RunOf(const CTamzuView& view, const Panel& panel) {
+    return {view.ShownFrom(panel.bDoubled), std::vector<double>(CTamzuView::SamplesShown(panel.bDoubled))};
+}
+
+// A panel with its title above it; samples is whatever DrawWave takes, a buffer or a span.
+template <class Samples>
+void DrawPanel(const CTamzuView& view, fw::CDrawSurface* pDC, const Panel& panel, const Samples& samples) {
+    pDC->TextOut(kTitleX, panel.y - kTitleRise, fw::LoadText(panel.nTitleId));
+    view.DrawWave(pDC, kPanelX, panel.y, samples, panel.bDoubled);
+}
+
 std::ptrdiff_t TruncIndex(double d) {
     if (!std::isfinite(d)) return 0;
     return static_cast<std::ptrdiff_t>(std::clamp(d, -1e15, 1e15));
@@ -168,7 +222,7 @@
 CTamzuView::~CTamzuView() = default;
 
 CTamzuView::PanelLabels CTamzuView::FormatLabels(int nVMax, double dSampleRate) {
-    const int n = kPanelWidth / kInputStep; // 62 intervals, the span of an input trace
+    const int n = SegmentsOf(0); // 62 intervals, the span of an input trace
     const double t = n / dSampleRate;
     // Built in place: GCC 12 warns (-Wrestrict, its bug 105329) on assigning the texts one by one.
     return PanelLabels{
@@ -197,21 +251,18 @@
 }
 
 std::size_t CTamzuView::SamplesShown(int bDoubled) {
-    const int nStep = bDoubled ? kDoubledStep : kInputStep;
-    int l = 0;
-    while (l < kPointBound && (l + 1) * nStep < kPanelWidth)
-        ++l;
-    return static_cast<std::size_t>(l) + 1;
+    return static_cast<std::size_t>(SegmentsOf(bDoubled)) + 1; // the segments' ends and the first point
 }
 
 void CTamzuView::DrawWave(fw::CDrawSurface* pDC, int x, int y, const tamzu::SampleSpan& samples,
                           int bDoubled) const {
     const PanelLabels labels = FormatLabels(m_nVMax, m_dSampleRate);
-    pDC->TextOut(x - 55, y - 48, QString::fromStdString(labels.top));
-    pDC->TextOut(x - 55, y + 32, QString::fromStdString(labels.bottom));
-    pDC->TextOut(x - 20, y - 8, QString::fromStdString(labels.zero));
-    pDC->TextOut(x + 220, y + 48, QString::fromStdString(labels.middleTime));
-    pDC->TextOut(x + 470, y + 48, QString::fromStdString(labels.endTime));
+    pDC->TextOut(x + kScaleLabelX, y - kHalfHeight - kLabelRise, QString::fromStdString(labels.top));
+    pDC->TextOut(x + kScaleLabelX, y + kHalfHeight - kLabelRise, QString::fromStdString(labels.bottom));
+    pDC->TextOut(x + kZeroLabelX, y - kLabelRise, QString::fromStdString(labels.zero));
+    const int yTime = y + kHalfHeight + kTimeLabelDrop;
+    pDC->TextOut(x + kPanelWidth / 2 + kTimeLabelX, yTime, QString::fromStdString(labels.middleTime));
+    pDC->TextOut(x + kPanelWidth + kTimeLabelX, yTime, QString::fromStdString(labels.endTime));
 
     {
         fw::CPen gridPen(fw::PenStyle::Dotted, 1, kGreen);
@@ -220,11 +271,10 @@
             pDC->MoveTo(x1, y1);
             pDC->LineTo(x2, y2);
         };
-        line(x, y, x + kPanelWidth, y);
-        line(x, y - kHalfHeight, x + kPanelWidth, y - kHalfHeight);
-        line(x, y + kHalfHeight, x + kPanelWidth, y + kHalfHeight);
-        for (int k = 0; k <= 4; ++k) {
-            const int xk = x + kPanelWidth * k / 4;
+        for (const int yk : {y, y - kHalfHeight, y + kHalfHeight})
+            line(x, yk, x + kPanelWidth, yk);
+        for (int k = 0; k <= kGridColumns; ++k) {
+            const int xk = x + kPanelWidth * k / kGridColumns;
             line(xk, y - kHalfHeight, xk, y + kHalfHeight);
         }
         pDC->SelectPen(pOldPen);
@@ -232,16 +282,20 @@
 
     fw::CPen tracePen(fw::PenStyle::Solid, 1, kGreen);
     fw::CPen* pOldPen = pDC->SelectPen(&tracePen);
-    const int nStep = bDoubled ? kDoubledStep : kInputStep;
+    const int nStep = StepOf(bDoubled);
+    const int nSegments = SegmentsOf(bDoubled);
     const std::ptrdiff_t start = ShownFrom(bDoubled);
     // At() reads past the data as 0, as a zero-filled tail would: a short input buffer, a start at
     // 100 % or a buffer that could not be obtained never leads outside the memory.
-    for (int l = 0; l < kPointBound && (l + 1) * nStep < kPanelWidth; ++l) {
-        const int y1 = SampleOffset(samples.At(start + l), m_nVMax);
-        pDC->MoveTo(x + l * nStep, y + y1);
-        const int y2 = SampleOffset(samples.At(start + l + 1), m_nVMax);
-        pDC->LineTo(x + (l + 1) * nStep, y + y2);
-        pDC->FillSolidRect(x + (l + 1) * nStep - 1, y + y2 - 1, 3, 3, kBlue);
+    const auto pointY = [&](int nPoint) { return y + SampleOffset(samples.At(start + nPoint), m_nVMax); };
+    int y1 = pointY(0);
+    for (int l = 1; l <= nSegments; ++l) {
+        const int x2 = x + l * nStep;
+        const int y2 = pointY(l);
+        pDC->MoveTo(x2 - nStep, y1);
+        pDC->LineTo(x2, y2);
+        pDC->FillSolidRect(x2 - kMarkerSize / 2, y2 - kMarkerSize / 2, kMarkerSize, kMarkerSize, kBlue);
+        y1 = y2;
     }
     // The markers leave the background blue; the next texts want white.
     pDC->SetBkColor(kWhite);
@@ -273,36 +327,30 @@
     // Each step runs just before the panel that shows its result, at the first drawing after a load,
     // whether on screen, on paper or in the preview. Only Filter sets m_bComputed.
     if (m_bComputed == 0) SetCoefficients();
-    pDC->TextOut(100, 20, fw::LoadText(res::kStrPanelInput));
-    DrawWave(pDC, 80, 80, m_pInL, 0);
+    DrawPanel(*this, pDC, kInputPanel, m_pInL);
     // A buffer that could not be obtained is drawn as 0 and the step is tried again next time.
     if (m_bComputed == 0) (void)Interpolate();
-    pDC->TextOut(100, 150, fw::LoadText(res::kStrPanelInterpolated));
-    DrawWave(pDC, 80, 210, m_pIntpL, 1);
+    DrawPanel(*this, pDC, kInterpolatedPanel, m_pIntpL);
     if (m_bComputed == 0) (void)Filter();
-    pDC->TextOut(100, 280, fw::LoadText(res::kStrPanelOutput));
-    DrawWave(pDC, 80, 340, m_pOutL, 1);
+    DrawPanel(*this, pDC, kOutputPanel, m_pOutL);
 }
 
 void CTamzuView::DrawFromFile(fw::CDrawSurface* pDC) {
     if (m_bComputed == 0) SetCoefficients();
-    const std::size_t nInput = SamplesShown(0);
-    const std::size_t nDoubled = SamplesShown(1);
-    std::vector<double> input(nInput), interp(nDoubled), output(nDoubled);
-    const std::ptrdiff_t nFrom = ShownFrom(0);
-    const std::ptrdiff_t nDoubledFrom = ShownFrom(1);
-    bool bWhole = m_spans.ReadInput(nFrom, nInput, input.data());
-    bWhole = m_spans.Interpolated(nDoubledFrom, nDoubled, interp.data()) && bWhole;
+    // All three runs are read before the first panel is drawn.
+    PanelRun input = RunOf(*this, kInputPanel);
+    PanelRun interp = RunOf(*this, kInterpolatedPanel);
+    PanelRun output = RunOf(*this, kOutputPanel);
+    bool bWhole = m_spans.ReadInput(input.nFrom, input.values.size(), input.values.data());
+    bWhole = m_spans.Interpolated(interp.nFrom, interp.values.size(), interp.values.data()) && bWhole;
     const double dClip = tamzu::LayoutOf(m_spans.Header()).dClip;
-    bWhole = m_spans.Filtered(m_dCoef, dClip, nDoubledFrom, nDoubled, output.data()) && bWhole;
+    bWhole =
+        m_spans.Filtered(m_dCoef, dClip, output.nFrom, output.values.size(), output.values.data()) && bWhole;
     // The output is there for any span from now on, as the filter's would be.
     m_bComputed = 1;
-    pDC->TextOut(100, 20, fw::LoadText(res::kStrPanelInput));
-    DrawWave(pDC, 80, 80, tamzu::SampleSpan{input.data(), nFrom, nInput}, 0);
-    pDC->TextOut(100, 150, fw::LoadText(res::kStrPanelInterpolated));
-    DrawWave(pDC, 80, 210, tamzu::SampleSpan{interp.data(), nDoubledFrom, nDoubled}, 1);
-    pDC->TextOut(100, 280, fw::LoadText(res::kStrPanelOutput));
-    DrawWave(pDC, 80, 340, tamzu::SampleSpan{output.data(), nDoubledFrom, nDoubled}, 1);
+    DrawPanel(*this, pDC, kInputPanel, input.Span());
+    DrawPanel(*this, pDC, kInterpolatedPanel, interp.Span());
+    DrawPanel(*this, pDC, kOutputPanel, output.Span());
     if (!bWhole || m_spans.Changed()) NoteFileChanged();
 }
 
